Opening a read journal treats a failed read of its file as the end of the file. On a disk that returns an I/O error midway, the documents behind that point are cut off, or the whole journal is started afresh, although they may be intact. Opening for an ordinary, non-restart read should instead fail with the reason and leave the file untouched. Listing journals should go on showing what could be read. Also, a document record's claimed length, even a damaged one, should no longer decide how much memory walking the file takes.

Scan walks a journal file and reports two things that matter to Load: the header's key, and End, the offset where the last whole record stops. Load trusts both. If there is no key, or the key differs, it calls StartAfresh. Otherwise the class promises to cut the file back to its last whole record. So whatever ends the walk early decides how much of the file survives opening.

The weak point is the fill lambda. It sets eof with `eof = n <= 0`, so a read that returns 0 and a read that returns -1 with EIO look the same afterwards. Only EINTR is treated separately. The errno value is then lost, because TScan has no member to carry it, and Load cannot know that the walk stopped for a reason that says nothing about the records further on.

Take a journal of 3,145,728 bytes with a matching key, where the first read delivers 1,048,576 bytes and the second fails with EIO. Today the walk handles the whole records in the first part, fill returns false, and End lies at or below 1,048,576. Opening then cuts the file back to End, so about two thirds of the journal goes. If the very first read fails, the magic check fails as well, Key stays empty, and Load goes straight to StartAfresh.

With the new code the same second read stores EIO in the reader, the walk ends, and Scan copies the value into `ReadError`. Load checks that member before it looks at the key, and throws an Error with the path and the system's text. Neither StartAfresh nor the cut is reached. The failure on the first read takes the same route, because the early return for a missing magic also fills in `ReadError`.

The second weakness sits in the same lambda. fill must hold a complete record in its buffer before the checksum is computed, so the length field sets the buffer's size. That field is checked only against zero and kMaxRecord, which is 268,435,456 bytes. Suppose a damaged length says 209,715,200 while only 300 unread bytes remain, the record's 8-byte prefix included. The buffer is resized to 209,715,508 bytes, the read returns 0, and everything is shrunk back to 300.

In the new walk the prefix is taken first, which leaves 292 bytes. The first 5 of them are kept as the kind and the number, and the checksum runs over the other 287. The next read then returns 0, so `Checksum` reports that the file gave fewer bytes than asked, and the loop breaks. End is the same as before, because the damaged record was never going to count, but the only sizeable allocation is the fixed buffer of 1,048,576 bytes.

I considered only recording errno inside the existing lambda. That would cure the data loss in a few lines, but the buffer would still follow the length field. Comparing the length with the file size would help in the example above, yet a damaged length in the middle of a large file would still pull a huge stretch into memory before the checksum rejects it. Both problems come from how the bytes are fetched, so I replace the fetching with a small class, `TFileReader`, and leave the record rules in Scan.

This works because the walk needs very little of a document record. onRecord gets the kind, the number, the payload offset and the size, and of these only the kind and the number come from the payload. They are its first five bytes, which is what `kHead` stands for. The rest matters only to the checksum, and Crc32 takes an earlier result to continue from, so it can run over the payload in pieces and give the same value as one pass.

The header record is the exception. ParseHeader needs three complete texts, so while no key is known the payload is kept whole. A damaged length in that first record can still make the kept string large, but `Read` appends what the file actually delivers, so the string never exceeds the bytes present. I prefer that to a separate limit for headers, which would be a new rule about which files count as journals.

The rules for ending the walk need to stay exactly as they are. A length of zero or above kMaxRecord breaks, a short record breaks, and a checksum mismatch breaks, all before the kind is examined. A 'D' or 'T' payload shorter than five bytes is kept at its real size through `std::min`, so reading the number still throws and the walk still ends there. Kinds from a later version are still skipped once their checksum holds. Offsets are still counted from the file's start, so the payload position passed to onRecord does not change.

One order of checks in Load deserves thought. If the key belongs to another registration and a read fails further on, the journal would have been replaced anyway, and the new check refuses to open it instead. I accept that. A file that cannot be read to its end is a poor place to begin a new journal, and the constructor already promises an Error when the file cannot be used. Asking for a restart probably remains the way out, since a restarted journal should not need the old contents; that path is worth confirming.

Looking at a journal is a different matter from opening it for writing. InspectJournal only reads, and the command line lists journals and removes them by serial number. If a failed read became an error or an empty result there, a damaged journal could vanish from the listing. So InspectJournal keeps returning what was walked, and its comment now says so. The other read-only user of Scan, the count within a range, probably behaves the same way, because it does not look at `ReadError`.

For the caller that opens the journal for a read job, the visible difference is an Error from the constructor where there used to be a quietly shortened journal. The constructor already throws when the file is locked or cannot be opened, so the job controller presumably handles this case too, but I still want to check what it then tells the user. The message text is one that ReadPayload already uses for a failed pread, so no new text has to be translated.

A test should pin down the parts that ordinary files can reach. One document whose TLVData is about three MiB, followed by a small one, must both come back after reopening, which exercises a checksum spread over several buffers. A journal whose last record has its length overwritten with a large value must reopen with the earlier documents intact. A five-byte head that straddles two reads is worth covering with many small documents. The failed read itself needs a device or a file system that returns EIO, so I would check that path by fault injection and not in the ordinary suite.

@@ -33,6 +33,11 @@
 // Scan ends its walk at a record whose length is 0 or above this limit (256 << 20 = 268,435,456
 // bytes), so the rest of the file counts as a torn tail.
 constexpr uint32_t kMaxRecord = 256U << 20U;  // larger is damage, not a document
+// Scan reads the file through a buffer of this many bytes (1 << 20 = 1,048,576), however long a
+// record claims to be.
+constexpr std::size_t kWindow = 1U << 20U;
+// What Scan keeps of a payload after the header's: the kind byte and the document number.
+constexpr std::size_t kHead = 1 + 4;
 // Append hands pending_ to the writer once it holds 4 << 20 = 4,194,304 bytes, or once kSyncEvery
 // has passed since the last hand-over.
 constexpr std::size_t kHandOver = 4U << 20U;  // pending bytes that go to the writer
@@ -173,59 +178,93 @@
   return key;
 }
 
+// Reads a file front to back through one buffer of kWindow bytes. ReadError tells a failed read
+// from the file's end: behind a failed read there may still be whole records.
+class TFileReader {
+ public:
+  explicit TFileReader(int fd) : fd_(fd), buffer_(kWindow, '\0') {}
+  // Replaces out with the next size bytes; false when the file gives fewer. out grows with what
+  // was read, not with what was asked for.
+  bool Read(std::string& out, std::size_t size) {
+    out.clear();
+    while (out.size() < size) {
+      const std::string_view piece = Next(size - out.size());
+      if (piece.empty()) return false;
+      out += piece;
+    }
+    return true;
+  }
+  // Continues crc over the next size bytes without keeping them; false when the file gives fewer.
+  bool Checksum(std::size_t size, uint32_t& crc) {
+    while (size > 0) {
+      const std::string_view piece = Next(size);
+      if (piece.empty()) return false;
+      crc = Crc32(piece, crc);
+      size -= piece.size();
+    }
+    return true;
+  }
+  // The errno of the read that failed, 0 while none has.
+  [[nodiscard]] int ReadError() const { return error_; }
+
+ private:
+  // At most limit unread bytes, valid until the next call; empty at the end or on a failed read.
+  std::string_view Next(std::size_t limit) {
+    if (begin_ == end_) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd_, buffer_.data(), buffer_.size());
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) error_ = errno;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    }
+    const std::string_view piece(buffer_.data() + begin_, std::min(limit, end_ - begin_));
+    begin_ += piece.size();
+    return piece;
+  }
+  int fd_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // unread part of buffer_
+  std::size_t end_ = 0;
+  int error_ = 0;
+};
+
 // Walks the whole records of the journal open on fd. onRecord gets each
 // record after the header with the offset of its payload; the result is the
 // header's key (none when the file is not a journal) and where the last
-// whole record ends.
+// whole record ends. A failed read ends the walk too and is told in ReadError.
 struct TScan {
   std::optional<TJournalKey> Key;
   uint64_t End = 0;
+  int ReadError = 0;  // errno, 0 when no read failed
 };
 TScan Scan(
     int fd,
     const std::function<void(char kind, int32_t number, uint64_t at, uint32_t size)>& onRecord) {
   TScan scan;
-  std::string buffer;
-  std::size_t begin = 0;  // unread part of buffer
-  uint64_t offset = 0;    // file offset of buffer[begin]
-  bool eof = false;
-  // Ensures at least need unread bytes are buffered. It drops the bytes already consumed, grows
-  // the buffer by at least 1 MiB per read, retries on EINTR, and sets eof on a read of 0 or an
-  // error. It returns false when the file ends first.
-  const auto fill = [&](std::size_t need) {
-    while (buffer.size() - begin < need && !eof) {
-      buffer.erase(0, begin);
-      begin = 0;
-      const std::size_t have = buffer.size();
-      buffer.resize(have + std::max<std::size_t>(need, 1U << 20U));
-      const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
-      if (n < 0 && errno == EINTR) {
-        buffer.resize(have);
-        continue;
-      }
-      buffer.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-      eof = n <= 0;
-    }
-    return buffer.size() - begin >= need;
-  };
+  TFileReader file(fd);
+  std::string prefix;
   // A file without the magic, or shorter than it, leaves Key empty and End at 0.
-  if (!fill(kMagic.size()) || std::string_view(buffer).substr(0, kMagic.size()) != kMagic) {
+  if (!file.Read(prefix, kMagic.size()) || prefix != kMagic) {
+    scan.ReadError = file.ReadError();
     return scan;
   }
-  // offset keeps the file position of buffer[begin], because fill moves bytes within the buffer.
-  begin = kMagic.size();
-  offset = kMagic.size();
-  for (;;) {
-    if (!fill(kPrefix)) break;
-    const uint32_t size = LoadU32(buffer.data() + begin);
-    const uint32_t crc = LoadU32(buffer.data() + begin + 4);
+  uint64_t offset = kMagic.size();  // file offset of the record being read
+  std::string payload;              // the header's whole, of any other the first kHead bytes
+  while (file.Read(prefix, kPrefix)) {
+    const uint32_t size = LoadU32(prefix.data());
+    const uint32_t crc = LoadU32(prefix.data() + 4);
     // A zero or oversized length, or a record cut short by the end of the file, ends the walk. End
     // stays at the last whole record.
-    if (size == 0 || size > kMaxRecord || !fill(kPrefix + size)) break;
-    const std::string_view payload(buffer.data() + begin + kPrefix, size);
+    if (size == 0 || size > kMaxRecord) break;
+    const std::size_t kept = scan.Key ? std::min<std::size_t>(size, kHead) : size;
+    if (!file.Read(payload, kept)) break;
+    uint32_t sum = Crc32(payload);
+    if (!file.Checksum(size - kept, sum)) break;
     // A checksum mismatch is treated as a torn write, so everything from this record on is
     // ignored.
-    if (Crc32(payload) != crc) break;
+    if (sum != crc) break;
     const char kind = payload[0];
     try {
       // The first record must be the header. Otherwise the file counts as no journal.
@@ -242,10 +281,10 @@
     }
     // Example: after the 8-byte magic, a record of size 40 has its payload at 16, and End becomes
     // 8 + 8 + 40 = 56.
-    begin += kPrefix + size;
     offset += kPrefix + size;
     scan.End = offset;
   }
+  scan.ReadError = file.ReadError();
   return scan;
 }
 
@@ -350,7 +389,8 @@
 
 // Opens the file read-only without following a symlink. Documents counts distinct numbers of 'D'
 // records, so a number written twice counts once. Size is where the last whole record ends, which
-// may be short of the file's length.
+// may be short of the file's length. Nothing is written here, so a failed read is no error: the
+// result covers the whole records before it.
 std::optional<TJournalInfo> InspectJournal(const std::filesystem::path& path) {
   const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.Get() < 0) return std::nullopt;
@@ -479,6 +519,11 @@
       entry.TicketSize = size;
     }
   });
+  // A failed read says nothing of the records behind it, so the file stays as it is.
+  if (scan.ReadError != 0) {
+    throw Error(Fmt(Tr("Журнал чтения %s не прочитан: %s"), path_.string(),
+                    SystemText(scan.ReadError)));
+  }
   // The same storage re-registered starts a journal of its own.
   if (!scan.Key || !(*scan.Key == key_)) {
     StartAfresh();
